The document line checks state the same rules in several places. Which item types take their codes from a list, belong to the item master or use the item's own units is spelled as literal type codes in separate functions. The saved-line check repeats the list lookup and column-limit wording that other checks already have. A new item type or a reworded message therefore has to be changed in several spots, and a missed one makes the checks disagree. State these rules once and have the checks share them. All results, messages and the order of checks must stay as they are.

The item types are the clearest case of the problem. `item_type_choices` lists the codes "0" to "6" with their descriptions, but it says nothing about how a line of each type behaves. That knowledge sits in comparisons elsewhere: `item_type_has_list` tests for "1", "2" and "6", `is_master_item` tests for "1" and "2", and both `verify_line_values` and `line_unit_choices` test for "1" to decide which units apply. Nothing connects these comparisons to the list of types.

If someone adds a type "7" whose codes come from the item master, the drop-down offers it as soon as the row exists. The two predicates still answer false for it, without any error. The person making the change has to know that the predicates exist, and the only hint is a comment saying that the three types match `DocumentLists::item_codes`.

The second case is `verify_line_values`. It builds an anonymous struct of list, value and message for the tax code, warehouse and account, and then loops over it with `chosen_value`. `verify_codes_in_lists` takes exactly that kind of entry, `CodeInList`, and does exactly that work, stopping at the first missing code. The function also calls `column_problem` and joins noun and problem with a space, just as `typed_number` does. Finally, it has its own `refuse` lambda, while the other checks write out `std::unexpected(Error::invalid(...))`.

I put the item types into one constant table, `ItemTypeRules`. Each entry has the code, the meaning, where the item code comes from and which units apply. For the last two I use small enums instead of three booleans. With booleans, an entry could claim to be in the item master and yet have no list, which makes no sense. With `CodeSource`, "has a list" is anything other than `NoList`, and "is a master item" is exactly `ItemMaster`, so the two answers cannot contradict each other.

Units need their own column, because type "2" is a master item but is still checked against the full unit list. If I derived the units from `CodeSource::ItemMaster`, a non-stock line with an item code would suddenly be limited to its item's units in `line_unit_choices`, and an unknown unit on a saved non-stock line would pass. So only type "1" gets `UnitSource::ItemUnits`.

An alternative is to add more columns to the `Choices` that `item_type_choices` returns and have the predicates read them. I reject it because that value goes to a grid as its drop-down, so extra columns would probably appear on screen, and flags would have to be stored as text. A private table keeps the drop-down at two columns, with `name_column` still 1, and the rows are still created on each call in the same order.

`is_item_type` currently builds the whole list and calls `find`, which ignores case. The new lookup, `item_type_rule`, compares exactly. For these codes that makes no difference, since each is a single digit and digits have no case. A blank code matches no entry and gives a null rule, so `is_item_type`, `item_type_has_list` and `is_master_item` answer false for it, as they do today. The lookup does not trim, because neither the present comparisons nor the documented `find` do so, and trimming here would quietly widen what is accepted.

For refusals I add a helper, `refusal`, that returns `std::unexpected<Error>`. That type converts to an expected of any value type, so the same helper serves `chosen_value`, which returns a `QString`, `extended_cost_of`, which returns a `Decimal`, and the checks that return nothing. The lambda in `verify_line_values` then has no purpose. Where an error is only passed on from another call, as when `vendor_in_use` fails, I leave the code alone, because the error kind must survive and `refusal` always creates an invalid one.

Two more messages have a common shape. The quantity check and the unit-cost check both end in a code, a colon with a space on each side, a noun, "decimal place is" and a number. `decimals_refusal` composes that text. The tests that lead to it stay separate on purpose: the quantity check compares the value with its rounding, while the unit-cost check counts `decimal_places`. The special message for items counted in whole units also stays ahead of the general one.

The column check becomes `verify_column`, which takes the text to put before the problem. `typed_number` passes its noun. `verify_line_values` passes the shortened item code, a colon and the noun. `extended_cost_of` does not use it, because it reports a fixed sentence whatever `column_problem` says, and I do not want to alter that wording.

A few inputs show that the results hold. Take item "ABC" with `quantity_decimals` 2 and a quantity of 1.234. Today rounding gives 1.23, which differs, and the message is "ABC : quantity decimal place is 2". The new code makes the same comparison and composes the same text from "ABC", "quantity" and 2. With `quantity_decimals` 0 and a quantity of 1.5, both give "ABC : not allow fractional quantity.". A saved line for "ABC" with a quantity of 2000000000 is over the quantity limit of 10^9, and both give "ABC: quantity is too large.".

Order matters in the saved-line check, since only the first failure is reported. Suppose a line has an unknown tax code and an unknown warehouse. Today the loop reaches the tax code first and answers "tax code is invalid.". I pass the entries to `verify_codes_in_lists` in the same order, so the answer is the same. Numbers still come before codes, and the location and the unit still come after them. The entries hold references, which is safe because `line` and `lists` outlive the call.

Tests should pin the table down by behaviour. For each code "0" to "6", and for a blank and an unknown code such as "9", they should check all three predicates, plus the rows of `item_type_choices`. For units, a saved line of type "1" with a unit missing from the list should pass `verify_line_values`, while the same line as type "2" should give "Invalid uom". That pair catches anyone who later merges the unit column with the master-item column.

Callers need no change: the public functions keep their signatures, and the new names live in an unnamed namespace. One link remains that the table cannot enforce. A type that is not `NoList` also needs a list in `DocumentLists::item_codes`, which is a separate function. I state that requirement in the comment above the table, where someone adding a type will read it.

@@ -3,6 +3,8 @@
  * covers item types, chosen codes, typed numbers against column limits, item quantity and
  * unit-cost decimals, the units a line may choose from, the vendor and the default tax code. Each
  * check returns an Error::invalid message on the first problem it meets, or an empty success.
+ * What an item type means for a line is stated once, in ItemTypeRules; the helpers after it hold
+ * the refusals and the column check that several checks share.
  */
 #include "documents/common/line_checks.h"
 
@@ -13,28 +15,92 @@
 
 namespace zelkor {
 
+namespace {
+
+// Where a line takes its item code from: no list, the item master, or the miscellaneous charges.
+enum class CodeSource { NoList, ItemMaster, Charges };
+
+// The units a line may choose from: every unit, or only those of its item.
+enum class UnitSource { EveryUnit, ItemUnits };
+
+struct ItemTypeRule {
+    QStringView code;
+    QStringView meaning;
+    CodeSource codes;
+    UnitSource units;
+};
+
+// The item types in the order the drop-down offers them. A type whose codes are not NoList must
+// also have a list in DocumentLists::item_codes.
+constexpr ItemTypeRule ItemTypeRules[] = {
+    {u"0", u"Not specified", CodeSource::NoList, UnitSource::EveryUnit},
+    {u"1", u"Stock items", CodeSource::ItemMaster, UnitSource::ItemUnits},
+    {u"2", u"Non-stock (in Master)", CodeSource::ItemMaster, UnitSource::EveryUnit},
+    {u"3", u"Asset", CodeSource::NoList, UnitSource::EveryUnit},
+    {u"4", u"Office supplies", CodeSource::NoList, UnitSource::EveryUnit},
+    {u"5", u"Service & Expenditure", CodeSource::NoList, UnitSource::EveryUnit},
+    {u"6", u"Miscellaneous charge", CodeSource::Charges, UnitSource::EveryUnit},
+};
+
+// The rule of an item type code; null for a blank or unknown one.
+const ItemTypeRule* item_type_rule(const QString& code)
+{
+    for (const ItemTypeRule& rule : ItemTypeRules)
+        if (code == rule.code)
+            return &rule;
+    return nullptr;
+}
+
+bool has_item_units(const QString& item_type)
+{
+    const ItemTypeRule* rule = item_type_rule(item_type);
+    return rule && rule->units == UnitSource::ItemUnits;
+}
+
+// The failed result of a check, whatever value the check gives on success.
+std::unexpected<Error> refusal(const QString& message) { return std::unexpected(Error::invalid(message)); }
+
+// The refusal of a number with more decimals than its item allows.
+std::unexpected<Error> decimals_refusal(const QString& code, const QString& noun, int decimals)
+{
+    return refusal(code + QStringLiteral(" : ") + noun + QStringLiteral(" decimal place is ")
+                   + QString::number(decimals));
+}
+
+// A number its column cannot hold is refused with `named` before the problem.
+std::expected<void, Error> verify_column(const QString& named, const Decimal& value, NumberColumn column)
+{
+    if (const auto problem = column_problem(value, column))
+        return refusal(named + u' ' + *problem);
+    return {};
+}
+
+} // namespace
+
 Choices item_type_choices()
 {
-    // Built afresh on each call; codes run "0" to "6", with the description as the shown name.
+    // Built afresh on each call from ItemTypeRules, with the description as the shown name.
     Choices types;
     types.captions = {QStringLiteral("Type"), QStringLiteral("Description")};
-    types.rows = {{"0", "Not specified"},         {"1", "Stock items"}, {"2", "Non-stock (in Master)"},
-                  {"3", "Asset"},                 {"4", "Office supplies"},
-                  {"5", "Service & Expenditure"}, {"6", "Miscellaneous charge"}};
+    for (const ItemTypeRule& rule : ItemTypeRules)
+        types.rows.push_back({rule.code.toString(), rule.meaning.toString()});
     types.name_column = 1;
     return types;
 }
 
-// Builds the type list on every call and looks the code up in it.
-bool is_item_type(const QString& code) { return item_type_choices().find(code) >= 0; }
+bool is_item_type(const QString& code) { return item_type_rule(code) != nullptr; }
 
 bool item_type_has_list(const QString& item_type)
 {
-    // The same three types for which DocumentLists::item_codes returns a list.
-    return item_type == u"1" || item_type == u"2" || item_type == u"6";
-}
-
-bool is_master_item(const QString& item_type) { return item_type == u"1" || item_type == u"2"; }
+    const ItemTypeRule* rule = item_type_rule(item_type);
+    return rule && rule->codes != CodeSource::NoList;
+}
+
+bool is_master_item(const QString& item_type)
+{
+    const ItemTypeRule* rule = item_type_rule(item_type);
+    return rule && rule->codes == CodeSource::ItemMaster;
+}
 
 std::expected<QString, Error> chosen_value(const Choices& list, const QString& typed, const QString& message)
 {
@@ -44,7 +110,7 @@
         return value;
     const int row = list.find(value);
     if (row < 0)
-        return std::unexpected(Error::invalid(message));
+        return refusal(message);
     // Returns the matched row's value rather than the typed text, for example the ID column for
     // employees.
     return list.value_of(row);
@@ -72,10 +138,8 @@
         return {};
     const auto value = Decimal::parse(typed.trimmed());
     if (!value)
-        return std::unexpected(Error::invalid(noun + QStringLiteral(" is invalid.")));
-    if (const auto problem = column_problem(*value, column))
-        return std::unexpected(Error::invalid(noun + u' ' + *problem));
-    return {};
+        return refusal(noun + QStringLiteral(" is invalid."));
+    return verify_column(noun, *value, column);
 }
 
 std::expected<void, Error> verify_item_quantity(const Row& item, const QString& code, const Decimal& quantity)
@@ -84,10 +148,9 @@
     // A whole-number item gets its own message first. Otherwise rounding to the item's decimals
     // must leave the quantity unchanged: with 2 decimals, 1.234 rounds to 1.23 and is refused.
     if (decimals == 0 && quantity.round(0) != quantity)
-        return std::unexpected(Error::invalid(shown_value(code) + QStringLiteral(" : not allow fractional quantity.")));
+        return refusal(shown_value(code) + QStringLiteral(" : not allow fractional quantity."));
     if (quantity.round(decimals) != quantity)
-        return std::unexpected(Error::invalid(shown_value(code) + QStringLiteral(" : quantity decimal place is ")
-                                              + QString::number(decimals)));
+        return decimals_refusal(shown_value(code), QStringLiteral("quantity"), decimals);
     return {};
 }
 
@@ -97,19 +160,18 @@
     // example 3 × 2.50 gives 7.50.
     const Decimal extended = (quantity * unitcost).round2();
     if (column_problem(extended, NumberColumn::Money))
-        return std::unexpected(Error::invalid(QStringLiteral("extended cost is too large.")));
+        return refusal(QStringLiteral("extended cost is too large."));
     return extended;
 }
 
 std::expected<void, Error> verify_line_values(const TypedLineValues& line, const DocumentLists& lists)
 {
-    auto refuse = [](const QString& message) { return std::unexpected(Error::invalid(message)); };
     const bool has_amount = line.quantity || line.unitcost || line.extended_cost;
     if (line.itemcode.isEmpty()) {
         // A line without an item code is refused only if it carries a quantity, unit cost or
         // extended cost; a fully blank line passes.
         if (has_amount)
-            return refuse(missing_item_code(line.itemno));
+            return refusal(missing_item_code(line.itemno));
         return {};
     }
     const struct {
@@ -123,29 +185,26 @@
     // range is reported with the item code.
     for (const auto& number : numbers)
         if (number.value)
-            if (const auto problem = column_problem(*number.value, number.column))
-                return refuse(shown_value(line.itemcode) + QStringLiteral(": ") + QString::fromLatin1(number.noun) + u' '
-                              + *problem);
-    const struct {
-        const Choices& list;
-        const QString& value;
-        const char* message;
-    } codes[] = {{lists.tax_codes, line.tax_code, "tax code is invalid."},
-                 {lists.warehouses, line.warehouse, "warehouse is invalid."},
-                 {lists.all_accounts, line.accno, "account is invalid."}};
-    // Blank codes pass through chosen_value; filled ones must be in the tax code, warehouse or
-    // account list, checked in that order.
-    for (const auto& code : codes)
-        if (auto chosen = chosen_value(code.list, code.value, QString::fromLatin1(code.message)); !chosen)
-            return std::unexpected(chosen.error());
+            if (auto fits = verify_column(shown_value(line.itemcode) + QStringLiteral(": ")
+                                              + QString::fromLatin1(number.noun),
+                                          *number.value, number.column);
+                !fits)
+                return fits;
+    // Blank codes pass; filled ones must be in the tax code, warehouse or account list, checked
+    // in that order.
+    if (auto listed = verify_codes_in_lists({{lists.tax_codes, line.tax_code, "tax code is invalid."},
+                                             {lists.warehouses, line.warehouse, "warehouse is invalid."},
+                                             {lists.all_accounts, line.accno, "account is invalid."}});
+        !listed)
+        return listed;
     // The location is checked as a pair with the line's warehouse, even when the warehouse is
     // blank.
     if (!line.location.isEmpty() && !lists.has_location(line.warehouse, line.location))
-        return refuse(QStringLiteral("location is invalid."));
-    // Stock items (type "1") are not checked against the full unit list here; their units come
-    // from line_unit_choices.
-    if (line.itemtype != u"1" && !line.uom.isEmpty() && lists.units.find(line.uom) < 0)
-        return refuse(QStringLiteral("Invalid uom"));
+        return refusal(QStringLiteral("location is invalid."));
+    // A type that uses its item's own units is not checked against the full unit list here; its
+    // units come from line_unit_choices.
+    if (!has_item_units(line.itemtype) && !line.uom.isEmpty() && lists.units.find(line.uom) < 0)
+        return refusal(QStringLiteral("Invalid uom"));
     return {};
 }
 
@@ -155,14 +214,13 @@
     const QString code = shown_value(typed_code);
     // A stock line must give a unit cost; zero is accepted, but a negative cost is refused.
     if (!unitcost)
-        return std::unexpected(Error::invalid(QStringLiteral("please specify unit cost for ") + code));
+        return refusal(QStringLiteral("please specify unit cost for ") + code);
     if (unitcost->is_negative())
-        return std::unexpected(Error::invalid(code + QStringLiteral(": unit cost is invalid.")));
+        return refusal(code + QStringLiteral(": unit cost is invalid."));
     const int decimals = int(item.integer(u"unitcost_decimals"));
     // The typed cost may not have more decimal places than the item allows.
     if (decimal_places(*unitcost) > decimals)
-        return std::unexpected(
-            Error::invalid(code + QStringLiteral(" : unit cost decimal place is ") + QString::number(decimals)));
+        return decimals_refusal(code, QStringLiteral("unit cost"), decimals);
     return {};
 }
 
@@ -170,7 +228,7 @@
                                                 const QString& itemcode)
 {
     // Only a stock item with a code is limited to its own units; any other line gets every unit.
-    if (item_type != u"1" || itemcode.isEmpty())
+    if (!has_item_units(item_type) || itemcode.isEmpty())
         return all_units;
     // The item's own units are always allowed, even without a conversion rule naming them.
     auto units = item_units(db, itemcode);
@@ -190,7 +248,7 @@
         return std::unexpected(vendor.error());
     // A lookup that succeeds but finds no vendor in use becomes "vendor is invalid."
     if (!*vendor)
-        return std::unexpected(Error::invalid(QStringLiteral("vendor is invalid.")));
+        return refusal(QStringLiteral("vendor is invalid."));
     return **vendor;
 }
 
